Typed values are read too strictly, and both reading and writing depend on the process's locale. "on" or " Off " is refused for the bypass and the engage switch, because only the exact words "On" and "Off" match. "3,5" is read as 3 where the decimal separator is a point, and "3.5" is read as 3 where it is a comma. Accept the switch words in any letter case with blanks around them, and accept a point or a comma as decimal separator under either kind of locale. Continuous values should always be written with a point.

FromText has two stages. For a switch it compares the typed text with the two words through `text == words[value]`, and whatever does not match goes to `std::strtod`. Both stages are stricter than what a person types into a host's value field, and the second one also depends on a setting that this code does not control, namely the numeric locale of the process.

Take the word stage first. Typing "on" for the bypass does not equal "On", so the text falls through to `strtod`, which finds no leading number and leaves `end` at the start of the text. The method returns false, and the controller answers the host with kInvalidArgument. The same happens with "OFF", and with "On " because of its trailing space. The meaning is clear in all three cases, so refusing them only makes the user type again.

The number stage has a quieter problem, because it succeeds with a wrong value. With a point as the locale's separator, `strtod` reads "3,5" up to the comma and returns 3. Text after the number is ignored on purpose, so that "3 dB" parses as 3, and therefore nothing signals that the fraction is lost. In a process that runs with a comma locale the situation is reversed: "3,5" gives 3.5, but "3.5" gives 3.

ToText has the matching dependence. `snprintf` with `%.*f` takes its decimal separator from the same locale, so a plain value of 3.14159 becomes "3.14" in one process and "3,14" in another. The comment beside it promises "3.14" without any condition. A plug-in shares its process with the host and with other plug-ins, so it should not assume that the locale stays at its default.

For writing, I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation and with the precision that the code already chooses: `kDecimals` for a continuous parameter and 0 for the others. The stream's locale belongs to the stream alone, so nothing global changes. Calling `setlocale` around `snprintf` would also give a point, but it alters state that other threads are using, which is not acceptable inside a host. Replacing a comma in the finished buffer would work too, but it repairs the symptom after the fact.

For reading, the mirror image would be an input stream with the classic locale, but I do not want to use one. Stream extraction may collect letters that could belong to a hexadecimal number before it converts, so a text such as "3dB" can fail in some standard libraries, whereas `strtod` simply stops after the 3. `std::from_chars` ignores the locale, but its floating-point form is missing from some of the toolchains that a plug-in probably has to build with. Keeping `strtod` also keeps exponents and the skipping of leading blanks exactly as they are.

So the number helper works around the locale instead of asking for it. It finds the first point or comma in the text, spells that character once as a point and once as a comma, runs `strtod` on both spellings and keeps the result that consumed more characters. For "3,5" under a point locale, the spelling "3.5" consumes three characters and "3,5" consumes one, so 3.5 wins. Under a comma locale the other spelling wins with the same value. I prefer this to `localeconv`, which returns shared data and is not guaranteed to be safe when several threads call it.

Text without a separator gives the same result in both passes, and since only a strictly longer read replaces the earlier one, "3 dB" remains 3. Text with no leading number consumes nothing in either pass and is still refused. Infinities and NaN are read by `strtod` but still fail the `std::isfinite` check. ".5" also works under a comma locale, where the first spelling reads nothing and the second reads both characters.

Digit grouping is the one ambiguous input. "1,234.5" is read as 1 today under a point locale, and it becomes 1.234, because the first separator is taken as the decimal one. Neither result is what the typist means, but a single comma has to be a decimal comma if "3,5" is to work. ToText writes no grouping, so the texts that the list itself produces are not affected.

For the words, a small helper trims blanks at both ends and compares the rest without regard to letter case. The set of blanks is the one that `strtod` skips in the default locale, so a leading tab or space is treated the same way in front of a word and in front of a number. The case folding covers ASCII letters only and does it by hand, because `std::tolower` depends on the locale as well, and the words are plain ASCII. The whole trimmed text has to match, so "Only" does not count as "On". Text that matches neither word still goes on to the number parse, so "1" continues to work for a switch.

The signatures stay as they are, so the controller needs no change. A caller does notice three things: more spellings of the words are accepted, a fraction after the other separator now counts, and under a comma locale the displayed text has a point. The last one could look unfamiliar to a user who is used to commas, but a text that is the same in every process is easier for hosts to handle, and a typed comma is accepted anyway.

Tests should pin down that "on", "OFF" and " On " give the normalized values of plain 1, 0 and 1 on the bypass and on the engage switch, and that "Only" is refused. For a continuous parameter whose range contains 3.5, "3,5" and "3.5" should give the same normalized value, "3 dB" should still give that of 3, and "abc", "inf" and an empty text should fail. Where a comma locale is installed, the same number checks should be repeated after `setlocale`, together with a check that ToText writes a point.

@@ -2,15 +2,20 @@
  * Maps the host's ParamIDs onto the delegate's parameters plus an extra bypass entry at index
  * NParams(), and converts values between normalized, plain and text. Descriptions, ranges and
  * conversions come from each IParam; the bypass and the engage switch are formatted and parsed by
- * their words instead of numbers. Each method first turns the id into an index through IndexOf and
- * fails, or returns 0.0, for an unknown id.
+ * their words instead of numbers. Typed words count in any letter case; numbers are written with a
+ * decimal point and read with a point or a comma, whichever of the two the process's locale uses.
+ * Each method first turns the id into an index through IndexOf and fails, or returns 0.0, for an
+ * unknown id.
  */
 #include "VST3Params.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "PlugIdentity.h"
 #include "VST3Strings.h"
@@ -26,12 +31,48 @@
 constexpr int kDecimals = 2; // digits after the point of a continuous parameter's text
 // A switch has two states, so one step.
 constexpr int kSwitchSteps = 1;
+// Ignored around a typed word; strtod skips the same ones before a number.
+constexpr const char kBlanks[] = " \t\n\v\f\r";
 
 /** The switch's word for a plain value (0 or 1) or null when the entry has no words. */
 const char* const* SwitchTexts(int index, int nParams) {
   if (index == nParams) return kBypassTexts;
   if (index == plugid::kEngageParam) return plugid::kEngageTexts;
   return nullptr;
+}
+
+/** Whether `text` is `word` in any letter case (ASCII), blanks around it ignored. */
+bool IsWord(std::string_view text, std::string_view word) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Not std::tolower, which depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/**
+ * Reads the number at the start of `text`, its decimal separator a point or a comma. False when
+ * there is none or it is not finite.
+ */
+bool ReadNumber(const std::string& text, double& number) {
+  // strtod knows only the separator of the process's locale, so both spellings are tried and the
+  // one read further counts: "3,5" is read whole as "3.5" or as "3,5", never cut to 3.
+  const std::size_t separatorAt = text.find_first_of(".,");
+  std::string spelled = text;
+  std::ptrdiff_t longest = 0;
+  for (const char separator : {'.', ','}) {
+    if (separatorAt != std::string::npos) spelled[separatorAt] = separator;
+    char* end = nullptr;
+    const double value = std::strtod(spelled.c_str(), &end);
+    const std::ptrdiff_t length = end - spelled.c_str();
+    if (length > longest) {
+      longest = length;
+      number = value;
+    }
+  }
+  return longest > 0 && std::isfinite(number);
 }
 
 double Clamp01(double normalized) {
@@ -89,30 +130,32 @@
     return true;
   }
   const bool isDouble = mParams.GetParam(index)->Type() == iplug::IParam::kTypeDouble;
-  char buf[64];
   // Continuous values get two decimals, others none: plain 3.14159 gives "3.14", a stepped 2.0
-  // gives "2"; the unit goes in ParameterInfo.units.
-  std::snprintf(buf, sizeof buf, "%.*f", isDouble ? kDecimals : 0, plain);
-  text = buf;
+  // gives "2"; the unit goes in ParameterInfo.units. The classic locale writes a point even where
+  // the process's locale has a comma.
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number.precision(isDouble ? kDecimals : 0);
+  number << std::fixed << plain;
+  text = number.str();
   return true;
 }
 
 bool ParamList::FromText(ParamID id, const std::string& text, double& normalized) const {
   const int index = IndexOf(id);
   if (index < 0) return false;
-  // Text that matches neither word falls through to the number parse, so "1" also works for a
-  // switch.
+  // "on" and " ON " count as "On". Text that matches neither word falls through to the number
+  // parse, so "1" also works for a switch.
   if (const char* const* words = SwitchTexts(index, mParams.NParams()))
     for (int value = 0; value < 2; ++value)
-      if (text == words[value]) {
+      if (IsWord(text, words[value])) {
         normalized = ToNormalized(id, value);
         return true;
       }
-  char* end = nullptr;
-  const double plain = std::strtod(text.c_str(), &end);
+  double plain = 0.0;
   // Rejects text with no leading number, and infinities or NaN; text after the number is ignored,
   // so "3 dB" parses as 3.
-  if (end == text.c_str() || !std::isfinite(plain)) return false;
+  if (!ReadNumber(text, plain)) return false;
   normalized = ToNormalized(id, plain);
   return true;
 }
